The platform OTA test that covers cache misses is harder to read than it should be. It makes its two missing chunk reads by hand with its own buffer and count, although the fixture already has a chunk read helper whose comment wrongly limits it to cache hits. It also cuts the received byte stream into frames in the middle of the test body. Please simplify this so that the test states only what it expects, the comment matches what the helper is good for, and the framing knowledge sits with the data server stand-in. Every present check must stay as strict as it is.

The miss section of this test does three jobs at once. It reads a chunk twice from an empty cache, it collects what arrived at the data server, and it parses the wire framing to find out how many requests were sent. Only the expectations belong to the test: both reads copy nothing, the first one logs the request line, and two frames come out. The rest is mechanism that a reader has to get through first.

The hand-written reads repeat what `Chunk` already does. `Chunk` calls `receive_ota_data` under a stdout capture, hands the log back through an optional pointer, and turns the returned count into the size of a `Frame`. The likely reason the test avoids it is the comment above it, which says that the read must hit the cache and that no request is expected. Nothing in the helper needs that restriction: `receive_ota_data` is declared to return 0 on a miss, after asking the platform, and also for a range beyond the image, and a count of 0 already gives an empty frame. So I correct the comment to describe both outcomes, and I use the helper for the two misses.

For the first miss the present lines set `n` to -1, run the read and expect `n` to be 0. With the new lines the same read of 10 bytes at offset 0 for "fw-k" gives a count of 0, `Chunk` builds a frame from an empty range, and the comparison with `Frame()` holds. If the cache wrongly copied 10 bytes, `n` would be 10 today, and the frame would have 10 bytes afterwards, so both forms fail. A negative count cannot slip through either, because a vector cannot be built from a range that ends before it begins. The starting value of -1 is therefore no longer needed.

The splitting loop moves into `DataServer` as `ReadFrames`. That class already plays the far end of the link and owns the raw `Read`, so the rule that a frame is 9 bytes plus a big-endian length fits there. I considered a free function that takes the bytes, but its only caller would pass it the result of `server.Read()` straight away, so a member is shorter to use. I leave `Read` itself as it is, because a check that the link stayed quiet should look at raw bytes: a stray fragment shorter than 9 bytes would not show up as a frame.

The loop keeps its arithmetic exactly. Suppose two requests arrive together, each with a length field of 0x20. Each frame is then 41 bytes and the stream is 82 bytes long. The loop takes a frame at position 0 and another at 41, then stops at 82 because 82 + 9 is larger than the size. Today the test body ends up with two frames from this input, and `ReadFrames` returns the same two.

The truncated case also stays the same. If only 60 of those 82 bytes arrived, the second frame would start at 41, its length bytes would still lie inside the data, and `std::min` would end it at byte 60, which leaves 19 bytes. The decoder probably reports such a frame as a problem, and that is better than having the helper drop it silently. The comment that explains the loop condition and `std::min` moves along with the code, since it matters to whoever changes the loop next.

The order of the steps has to be preserved. Both misses must happen before the stream is read, because the point of the second one is that requests for the same id are not merged. `ReadFrames` calls `Read` with its default timeout, just as the test does now, so the wait for silence on the link does not change.

No new test case is needed, because the existing one pins all of this down: the two empty results, the log line of the first miss, and the count of exactly two frames, which then go on to the decoder. Only test code is involved, and what the firmware cache is expected to do stays the same.

@@ -148,6 +148,22 @@
     return out;
   }
 
+  // What Read returns, cut into frames. The link is a byte stream, so several requests may arrive
+  // together. A frame is 9 bytes plus the big-endian length in bytes 3 to 6: a length of 0x20 makes
+  // 41 bytes. The loop condition keeps those length bytes inside the data, and std::min stops a
+  // truncated last frame at its end.
+  std::vector<Frame> ReadFrames() {
+    Frame sent = Read();
+    std::vector<Frame> frames;
+    for (size_t pos = 0; pos + 9 <= sent.size();) {
+      size_t len = 9 + (static_cast<size_t>(sent[pos + 3]) << 24 | sent[pos + 4] << 16 | sent[pos + 5] << 8 | sent[pos + 6]);
+      frames.emplace_back(sent.begin() + static_cast<std::ptrdiff_t>(pos),
+                          sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), pos + len)));
+      pos += len;
+    }
+    return frames;
+  }
+
  private:
   int m_fd = -1;
   int m_conn = -1;
@@ -196,7 +212,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(ota.IsDownloading());
   }
-  // A chunk read that must hit the cache (no request is expected).
+  // One chunk read and, if asked for, its log. A hit gives the bytes; a miss, which also asks the
+  // platform for the image, and a range beyond the image give an empty frame.
   static Frame Chunk(PlatFormOTA &ota, const std::string &id, uint32_t offset, uint8_t length, std::string *log = nullptr) {
     // 255 is the largest value of the uint8_t length, so the buffer holds whatever a caller can
     // ask for. The returned count sets the size of the frame: 0 gives an empty one.
@@ -266,26 +283,13 @@
   Frame image = ImageBytes(1000, 7);
 
   // An empty cache: nothing copied, one firmware request per miss on the data link.
-  char dest[255];
-  int n = -1;
-  std::string log = zor_test::CaptureStdout([&] { n = ota.receive_ota_data(Id("fw-k").data(), 0, 10, dest); });
-  EXPECT_EQ(n, 0);
+  std::string log;
+  EXPECT_EQ(Chunk(ota, Id("fw-k"), 0, 10, &log), Frame());
   EXPECT_NE(log.find("EndDeviceFirmware req id is fw-k\r\n"), std::string::npos);
   // The second miss for the same id must send a request of its own; requests are not merged, which
   // is why two frames are expected below.
-  zor_test::CaptureStdout([&] { n = ota.receive_ota_data(Id("fw-k").data(), 0, 10, dest); });
-  EXPECT_EQ(n, 0);
-  Frame sent = server.Read();
-  std::vector<Frame> frames;
-  // The link is a byte stream, so both requests may arrive together. A frame is 9 bytes plus the
-  // big-endian length in bytes 3 to 6: a length of 0x20 makes 41 bytes. The loop condition keeps
-  // those length bytes inside the data, and std::min stops a truncated last frame at its end.
-  for (size_t pos = 0; pos + 9 <= sent.size();) {
-    size_t len = 9 + (static_cast<size_t>(sent[pos + 3]) << 24 | sent[pos + 4] << 16 | sent[pos + 5] << 8 | sent[pos + 6]);
-    frames.emplace_back(sent.begin() + static_cast<std::ptrdiff_t>(pos),
-                        sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), pos + len)));
-    pos += len;
-  }
+  EXPECT_EQ(Chunk(ota, Id("fw-k"), 0, 10), Frame());
+  std::vector<Frame> frames = server.ReadFrames();
   ASSERT_EQ(frames.size(), 2u);
   Frame key(16), iv(16);
   // The key is the one the store holds for link 3, the link the requests went out on.
